The tracing page of the rules shows how a word is traced only while the demo is moving. The order of the letters is lost as soon as the trace starts over, and the board itself does not say where the word begins or which way it goes. With TRACE this matters, because its last two letters run from right to left. Number the dice of the demo word, counting from 1 in tracing order, so that the path can be read at any moment. The numbers should stay secondary to the letters, and the other dice should stay unnumbered.

The tracing page builds sixteen dice, keeps their rectangles in `dice`, and then walks `kRulesDemoPath` to fill `demo->m_PathDice`. In the built scene, that list is the only place where the order of the dice is recorded, and only the demo reads it. Nothing on the dice themselves tells a reader that one comes before another. The order reaches the player solely through motion.

Motion is a good explanation for someone who looks from the start, but it repeats. `CRulesTraceDemo` advances one die every `kStepSeconds`, which is 0.5, holds the full word for `kHoldSeconds`, which is 1.5, and begins again. A player who looks up from the paragraph during the hold sees a finished ribbon, and a ribbon has no direction. A player who looks up just after the restart sees hardly any path at all.

The demo word makes this worse in a useful way. The board is `TRAPECNOLIMSDUGB` and the path is 0, 1, 2, 5, 4. T, R and A run left to right along the top row, then the path drops diagonally to C on die 5 and goes back left to E on die 4. Someone who reads the still board in the usual direction meets E before C. The turn is exactly what the picture should teach, and it is the part that a still view hides.

So I want a small number on each die of the path: 1 on T, 2 on R, 3 on A, 4 on C and 5 on E. Today dice 5 and 4 carry only their letters C and E. With the new code die 5 also carries "4" and die 4 also carries "5", while die 3, the P, keeps only its letter because the path never mentions it.

The natural place is the loop over `kRulesDemoPath`, since the position in that array is the number I need. The range-based loop gives the die index but not the position, so I walk the array by position instead, up to `std::size(kRulesDemoPath)`. Each turn looks up the die, pushes it into `m_PathDice` and numbers it with the position plus one. The demo therefore receives the same pointers in the same order, and the numbers cannot drift from the trace, because both come from the same step.

I considered having the numbers appear one by one as the ribbon reaches each die. That needs the demo component to know about them, and it brings back the weakness I want to remove, since the numbers would vanish at every restart. Muting the letters of the unused dice is another option, but it would suggest that those dice cannot be played, and it would still say nothing about direction. Fixed numbers are simpler and answer the question directly.

The number must not compete with the letter. I use `TextRole::Tiny`, the smallest role in the type scale, in the muted colour for `OnSurface::Paper`, because the dice are painted with `theme::kPaper`. Taking the colour from the theme's own pairing avoids choosing one by hand. The ribbon's green would tie the numbers to the path more loudly, but I do not know that it reads well on paper at that size.

For the size of the box, the page counter already shows what a Tiny line gets: its rectangle is 44 tall. `Text` truncates by default and drops a line that does not fit its rectangle entirely, so an arbitrarily small box could make a number disappear. I give that height the name `kTinyLine` and use it for both labels. The counter's rectangle remains 300 by 44 at -30, so its top edge is still at -8 and the gap below the dots is still 13.

The number sits in the top left corner of its die, with its box 4 units in from both edges. The centre of the box is then 4 + 22 = 26 units from the left edge and 26 from the top. On die 0, whose centre is at (-258, 258) on a die 124 wide, that puts the number's centre at (-294, 294) on the board. The box ends 48 units from the left edge, which is 14 short of the die's middle. It does overlap the letter's caption rectangle, which covers the die, but a single centred digit should stay clear of the letter itself. That still has to be checked on screen, because it depends on the font.

Keeping the box wholly inside the die also matters for the ribbon. The ribbon is a mesh drawn before the canvas, and it shows as a rim around traced dice and as lines in the gaps between them. A badge that straddled the corner would cover part of the green rim around its die. As a child of the die, the number is also placed relative to it and needs no board coordinates of its own.

Input deserves the same care as on the dice, which set `raycastTarget` to false so that a drag beginning on them reaches the scroll view. I set the same on the numbers, so that a drag that starts on a digit still turns the page. The only other upkeep is the comments: the file's opening description and the one above `MakeTracedWord` should mention the numbers, and `std::size` calls for `<iterator>`.

A test can build either language's scene and look under `RulesBoard`. Dice 0, 1, 2, 5 and 4 should carry "1" to "5" in that order, and the other eleven should have no number. It should also check that `m_PathDice` still lists those five dice in path order, and that the numbers remain when the demo starts over. Any existing check that counts the labels on the board would need a look, though the letter is still the first child of each die.

@@ -4,12 +4,15 @@
  * one step of the page counter, and the three share the topic's zero-based index. A ScrollRectSnap
  * on the scroll view ties them together, since the drag events, the pager's buttons, the dots and
  * the counter all go through it. The first paragraph of a page may be followed by a picture,
- * either a board with a demo that traces a word or a table of scores.
+ * either a board with a demo that traces a word, whose dice are also numbered in tracing order, or
+ * a table of scores.
  */
 #include "scenes/RulesScene.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 constexpr float kDieGap = 48;
 constexpr float kPagerHeight = theme::kIconButtonSize;
 constexpr float kDot = 26;
+// The height of a box that holds one line of the Tiny role: the page counter, and the number on a
+// traced die.
+constexpr float kTinyLine = 44;
+// How far the box of a traced die's number stays inside the die's left and top edges.
+constexpr float kOrderInset = 4;
 
 // A box of `size` at `position` from the `anchor` point of its parent, centred on it.
 Placement Box(engine::Vec2 size, engine::Vec2 position = {}, engine::Vec2 anchor = {0.5f, 0.5f}) {
@@ -52,6 +60,16 @@
     return place;
 }
 
+// The number on a traced die: small and muted, so that the letter stays the first thing read there.
+LabelOptions OrderNumber() {
+    LabelOptions o;
+    o.role = TextRole::Tiny;
+    o.on = OnSurface::Paper;
+    o.muted = true;
+    o.alignment = engine::TextAnchor::MiddleCenter;
+    return o;
+}
+
 LabelOptions Paragraph() {
     LabelOptions o;
     o.role = TextRole::Caption;
@@ -60,8 +78,21 @@
     return o;
 }
 
+// Writes the die's place in the traced word in its top left corner: 1 where the word starts, 2 on the
+// die after it, and so on.
+void MakeOrderNumber(engine::GameObject& die, int order) {
+    engine::Text* number = MakeText("UITextOrder", &die, std::to_string(order), OrderNumber());
+    // The box is measured from the die's top left corner, with y up: its centre is 4 + 22 = 26 to the
+    // right and 26 down. It stays inside the die, so the ribbon's lines in the gaps are not covered.
+    const float offset = kOrderInset + kTinyLine / 2;
+    Place(number->gameObject(), Box({kTinyLine, kTinyLine}, {offset, -offset}, {0, 1}));
+    // Like the die under it, the number leaves presses and drags to the scroll view.
+    number->raycastTarget = false;
+}
+
 // The small board of the tracing page: 16 dice on paper, the ribbon under them (meshes are drawn before
-// the screen canvas), and the demo that traces the word.
+// the screen canvas), and the demo that traces the word. The dice of the word are numbered in tracing
+// order; the numbers are no part of the demo, so they stay when it starts over.
 void MakeTracedWord(engine::GameObject* column, ScrollRectSnap* snap, int page) {
     LabelOptions word;
     word.role = TextRole::Title;
@@ -115,9 +146,14 @@
         dice.push_back(&die->rectTransform());
     }
     // The path holds row-by-row indices from 0 to 15 into `dice`, which therefore must be complete
-    // by now. The order of the path is kept, as it is the order of the word's letters.
-    for (int index : kRulesDemoPath)
-        demo->m_PathDice.push_back(dice[static_cast<std::size_t>(index)]);
+    // by now. The order of the path is kept, as it is the order of the word's letters. The numbers
+    // come from the same steps, so they always agree with the trace: in the path 0, 1, 2, 5, 4, die 5
+    // gets a 4 and die 4 gets a 5. A die outside the path gets none.
+    for (std::size_t step = 0; step < std::size(kRulesDemoPath); ++step) {
+        engine::RectTransform* die = dice[static_cast<std::size_t>(kRulesDemoPath[step])];
+        demo->m_PathDice.push_back(die);
+        MakeOrderNumber(die->gameObject(), static_cast<int>(step) + 1);
+    }
 }
 
 // The score table: a row a length, from the game's own scoring.
@@ -249,9 +285,9 @@
     counterOptions.muted = true;
     counterOptions.alignment = engine::TextAnchor::MiddleCenter;
     engine::Text* counter = MakeText("UITextPageNumber", pager, "", counterOptions);
-    // The counter sits under the dots: its top edge is at -30 + 22 = -8 and the dots' lower edge
+    // The counter sits under the dots: its top edge is at -30 + 44 / 2 = -8 and the dots' lower edge
     // at 18 - 13 = 5, which leaves 13 units between them.
-    Place(counter->gameObject(), Box({300, 44}, {0, -30}));
+    Place(counter->gameObject(), Box({300, kTinyLine}, {0, -30}));
     const int pages = static_cast<int>(topics.size());
     // The listener outlives this function, so it takes its own copy of the format.
     const std::string format = labels.pageCounter;
